The tests that run the host without its parts can only take all three away at once: the drawing, text and database parts are missing together. So no test shows that a part put beside the copied program is found there and does its work while the others are missing. Extend LoadedLibraries so that a test can say which parts are present. Cover each part alone: text measured with the font engine, a name beyond ASCII stored and listed whole, and a file ID given while such a name is still refused. Existing tests must keep their results.

The helper zerbWithoutParts makes a folder called program, copies firstProducts into it and runs the copy. Its comment states the consequence: zerbdrawing.so, zerbtext.so and zerbdatabase.so are missing beside the copy. A test has no way to give one of them back. Every test that uses the helper therefore sees a host with all three parts gone.

That leaves a gap in what these tests prove. When a run with an empty set of parts fails and names zerbtext.so, this shows that the host looks for the part beside itself and reports its absence. It does not show that the same copy succeeds once the file is there. If a copied host could not load any part at all, for a reason unrelated to the missing files, the tests of absence would probably still pass. A counterpart with one part present rules that out, and it also shows that the parts do not depend on each other.

I want a second helper, zerbWithOnly, which takes the parts first and then the same words and environment. zerbWithoutParts keeps its signature and calls it with an empty list, so the existing calls still copy firstProducts and nothing else. I considered a third defaulted parameter on zerbWithoutParts. A call that passes a part to a function named "without parts" would read as a contradiction, though, and most calls would have to spell out an empty environment to reach that parameter. Copying everything and then deleting parts is also possible, but naming what is present matches how the helper already builds its folder.

Take the call that renames file to "Re\u0301sume\u0301". Today the helper copies firstProducts only, so program/zerbtext.so does not exist and the new name cannot be handled. With zerbWithOnly({"zerbtext.so"}, ...) the folder also holds that one file. I then expect status 0, no message containing "cannot be loaded", and a file under "R\u00E9sum\u00E9", because the name is stored with its accented letters composed. A following find on "." should print that name as it is, without any \u{ escape. This is the counterpart of the neighbouring test in which the listing reports zerbtext.so in its errors.

For the drawing part, a zero status is not enough. The expected values just above the new test, "Lett\u2026" with a width of 30, show that shortening also works when the part is missing. I therefore run the command with telling, so that the loader reports what it does, and look for two things: the whole path program/zerbdrawing.so and libfreetype. The path alone could come from a failed attempt, whereas the font library is only loaded as a dependency once the part itself has been opened. I do not check any pixel width, because that probably depends on the fonts of the machine.

For the database part, the test before it ends by checking that no state folder exists. With zerbdatabase.so present, id on file should end with status 0, print something and leave a state folder behind. I do not pin the ID itself, since nothing here fixes its value. The same test then tries the accented rename and expects status 1, the path of the missing zerbtext.so in the errors, and file still in place. This shows that one part being present does not hide the absence of another.

One edge case lies in the helper itself. The copies use skip_existing and the folder lives as long as the test, so a part copied by one call is still there for the next call in the same test. If a test asked for zerbtext.so first and for no parts afterwards, the second run would still find it. I do not clear the folder between calls. Each new test keeps to one set of parts, and the comment on the copying says that parts stay.

The comment on the class also has to change, because it says that any part the host looks for beside itself cannot be found. That is now true only of parts that the test does not name.

@@ -29,19 +29,27 @@
 const std::string firstProducts[] = {"zerb", "zerb.so", standInFile()};
 
 // Adds a way to run the host as a copy that stands alone in a folder of its own, so that any part
-// the host looks for beside itself cannot be found.
+// the host looks for beside itself cannot be found unless the test names it.
 class LoadedLibraries : public HostTest
 {
 protected:
     // A program that has none of its parts beside it.
     Outcome zerbWithoutParts(const host_tests::Words &words, const host_tests::Words &environment = {}) const
     {
-        // Only firstProducts are copied, so zerbdrawing.so, zerbtext.so and zerbdatabase.so are
-        // missing beside the copy. skip_existing lets a second call in the same test keep the
-        // copies it already made.
+        return zerbWithOnly({}, words, environment);
+    }
+
+    // A program that has these parts beside it and lacks the others.
+    Outcome zerbWithOnly(const host_tests::Words &parts, const host_tests::Words &words, const host_tests::Words &environment = {}) const
+    {
+        // Only firstProducts and these parts are copied, so the others of zerbdrawing.so, zerbtext.so
+        // and zerbdatabase.so are missing beside the copy. skip_existing lets a second call in the
+        // same test keep the copies it already made, so parts stay from one call to the next.
         std::filesystem::create_directory(path("program"));
         for (const std::string &product : firstProducts)
             std::filesystem::copy_file(built(product), path("program/" + product), std::filesystem::copy_options::skip_existing);
+        for (const std::string &part : parts)
+            std::filesystem::copy_file(built(part), path("program/" + part), std::filesystem::copy_options::skip_existing);
         Setting setting;
         setting.directory = folder().path();
         // The state folder comes first and the caller's entries are appended after it.
@@ -140,6 +148,15 @@
                                         {"text": "Letter", "width": 36, "shortened": "Lett\u2026", "shortened_width": 30}])"));
 }
 
+TEST_F(LoadedLibraries, WithOnlyThePartThatDrawsTextIsMeasuredWithTheFontEngine)
+{
+    // Shortening succeeds without the part too. FreeType shows that the part was loaded, not just looked for.
+    const Outcome outcome = zerbWithOnly({"zerbdrawing.so"}, {"text", "shorten", "-w", "90", "name"}, {telling});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.errors, HasSubstr(path("program/zerbdrawing.so")));
+    EXPECT_THAT(outcome.errors, HasSubstr("libfreetype"));
+}
+
 TEST_F(LoadedLibraries, WithoutAnyPartWorkOnFilesWithPlainNamesGoesOn)
 {
     makeFile("file", "text");
@@ -183,6 +200,19 @@
     // code in hex, and the errors name zerbtext.so.
     EXPECT_THAT(outcome.output, HasSubstr("inside/\\u{00FC}ber"));
     EXPECT_THAT(outcome.errors, HasSubstr("zerbtext.so"));
+}
+
+TEST_F(LoadedLibraries, WithOnlyThePartThatKnowsCharactersNamesAreStoredAndListedWhole)
+{
+    makeFile("file");
+    const Outcome renamed = zerbWithOnly({"zerbtext.so"}, {"rename", "file", "Re\u0301sume\u0301"});
+    EXPECT_EQ(renamed.status, 0) << renamed.errors;
+    EXPECT_THAT(renamed.errors, Not(HasSubstr("cannot be loaded")));
+    EXPECT_TRUE(std::filesystem::exists(path("R\u00E9sum\u00E9")));
+    const Outcome listed = zerbWithOnly({"zerbtext.so"}, {"find", "."});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_THAT(listed.output, HasSubstr("R\u00E9sum\u00E9"));
+    EXPECT_THAT(listed.output, Not(HasSubstr("\\u{")));
 }
 
 TEST_F(LoadedLibraries, WithoutThePartThatKeepsFileIDsNoneAreGivenAndTheReasonTold)
@@ -199,4 +229,17 @@
     EXPECT_FALSE(std::filesystem::exists(path("state")));
 }
 
+TEST_F(LoadedLibraries, WithOnlyThePartThatKeepsFileIDsTheyAreGivenAndNamesBeyondAsciiStillRefused)
+{
+    makeFile("file");
+    const Outcome given = zerbWithOnly({"zerbdatabase.so"}, {"id", "file"});
+    EXPECT_EQ(given.status, 0) << given.errors;
+    EXPECT_NE(given.output, "");
+    EXPECT_TRUE(std::filesystem::exists(path("state")));
+    const Outcome refused = zerbWithOnly({"zerbdatabase.so"}, {"rename", "file", "Re\u0301sume\u0301"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.errors, HasSubstr(path("program/zerbtext.so")));
+    EXPECT_TRUE(std::filesystem::exists(path("file")));
+}
+
 }   // namespace
